The form that drops missing values can only remove rows in which any of the chosen columns is empty. Users often want the milder cleanup: remove a row only when all of the chosen columns are missing, and keep rows that still hold some data. Today they have to write that code by hand. Please offer this as an option in the form, off at first, for both all columns and a selection, including frames whose Arrow float columns hold NaN. The description and the reported facts should reflect it when it is chosen. With the option off, code, description and facts must stay as they are.

The form has one rule for which rows go. Its content is the sentence "Drop rows with any missing value in", the column choice and the rename group, so the user decides where to look for missing values but not how many of them a row may have. The generated line follows the same rule: it is `.dropna()` or `.dropna(subset=...)`, and pandas reads both as "drop the row if any of these columns is missing".

That is a poor fit for frames with sparse columns. Take columns a and b with the rows (1, 2), (missing, 3) and (missing, missing). With all columns chosen, and supposing both frame names are `df`, the present code is `df = df.dropna()`, which keeps only the first row and throws away the 3 in the second. Choosing fewer columns does not help, because no choice of columns expresses "drop only what is empty in both". What is missing is a second rule, and pandas already has it as `how='all'`.

I add a checkbox below the column choice, not ticked at first. A dropdown with "any" and "all" would also work, but the sentence above the columns would then have to be split around it, and the usual form would look different to everyone. A checkbox that narrows the action leaves the sentence and the column choice in place and reads as an exception to them: "Only rows where all of these values are missing". `Checkbox` and `Layout` come from `ipywidgets`, which the form already uses for its `HTML` widget. I set the width to `auto` and turn the indent off because the label is long and would probably be cut off at the default width.

I do not go as far as a free threshold in the style of pandas' `thresh`. It would need a number field, a sensible range that depends on the number of chosen columns, and an answer for what happens when that choice changes afterwards. The two extremes, any and all, need none of that.

The less obvious part is the second form of the generated code. When `nan_reading` returns a text, some Arrow float column holds NaN as a value, and `dropna()` on that column would not count it as missing. The code therefore filters with `.notna().all(axis=1)` instead. Adding `how='all'` only to the `dropna` line would leave this branch on the old rule, so the tick would silently do nothing for exactly those frames. A row goes under the new rule when none of its columns holds a value, so the rows to keep are those where at least one does, and the filter becomes `.notna().any(axis=1)`.

The switch from `all` to `any` looks backwards next to `how='all'`, so it deserves a comment: one expression names the rows to drop, the other the rows to keep. A row with NaN in an Arrow float column a and a null in b shows it. After the reading, `notna()` gives False and False, `any` is False, and the row is dropped. A row with NaN in a and 3 in b gives False and True and stays, whereas the present `all` drops it.

In the `dropna` branch the arguments now have up to two parts. With all columns and the box ticked the line is `df = df.dropna(how='all')`, and with a and b chosen it is `df = df.dropna(subset=['a', 'b'], how='all')`. The comma belongs there only when a subset precedes it, so I test whether the argument text is still empty. With the box not ticked, that text is either empty or just the subset, and the line is the same, character for character, as it is now. For the three example rows, the ticked form keeps the first two and drops only the last.

Two edge cases need no special handling. An empty column choice already counts as every column, and since the new rule is applied after that decision, a ticked box with nothing chosen gives `dropna(how='all')`. With a single chosen column, "any" and "all" mean the same thing, so `how='all'` is redundant but harmless. I prefer to write it anyway, so that the code always shows what was ticked.

The description has to tell the two rules apart, otherwise two steps with different results would read alike. When the box is ticked, I append ", only rows where all are missing" after the escaped column text. The suffix is a fixed text without markup characters, so it needs no escaping of its own. The class documentation and the comments that state only the old rule are brought into line as well.

For the facts from `get_metainfos`, I add `drop_na_only_empty_rows` with the value True only when the box is ticked. Reporting it as False every time would be more uniform, but it would change the facts of every existing use, and something that compares or stores them probably expects today's two keys. The missing key then simply means the usual rule.

Tests should pin down the generated code for all four combinations of all columns or a subset with the box on or off, and run it on the three example rows to check which of them remain. A frame with an Arrow float column holding NaN needs its own case for both rules, since it takes the other branch. Beyond that, I would check that the description and the facts with the box off equal today's, and that ticking it adds the suffix and the one extra fact.

@@ -6,7 +6,11 @@
 //                          dropna line, with the chosen names as a Python
 //                          list literal when "[All columns]" is not chosen
 //                          (or, where an Arrow float column holds NaN, the
-//                          rows whose columns all hold a value)
+//                          rows whose columns all hold a value); a checkbox,
+//                          not ticked at first, drops only the rows where all
+//                          of these columns are missing: the dropna line then
+//                          says how='all' (or the code keeps the rows where
+//                          any of the columns holds a value)
 //
 // An empty choice counts as every column.  The description escapes the names.
 
@@ -37,13 +41,18 @@
     self.attr("column_choicebox") = module_attr("Multiselect")(
         py::arg("options") = options, py::arg("placeholder") = "Choose column(s)", py::arg("value") = initial,
         py::arg("focus_after_init") = true, py::arg("width") = "lg");
+    // Not ticked at first: one missing value is enough to drop a row.
+    py::object widgets = module_attr("widgets");
+    self.attr("only_empty_rows_checkbox") = widgets.attr("Checkbox")(
+        py::arg("value") = false, py::arg("description") = "Only rows where all of these values are missing",
+        py::arg("indent") = false, py::arg("layout") = widgets.attr("Layout")(py::arg("width") = "auto"));
 }
 
 void DropNaTransformation_render(py::handle self) {
     py::object html = module_attr("widgets").attr("HTML");
     self.attr("set_title")("Drop missing values");
     self.attr("set_content")(html("Drop rows with any missing value in"), self.attr("column_choicebox"),
-                             self.attr("rename_df_group"));
+                             self.attr("only_empty_rows_checkbox"), self.attr("rename_df_group"));
 }
 
 py::list chosen(py::handle self) { return py::list(self.attr("column_choicebox").attr("value")); }
@@ -54,11 +63,18 @@
 
 bool in_all_columns(const py::list& values) { return all_columns_chosen(values) || py::len(values) == 0; }
 
+// Whether a row goes only when all of the columns looked at are missing.
+bool only_empty_rows(py::handle self) {
+    py::object ticked = self.attr("only_empty_rows_checkbox").attr("value");
+    return zdo::truthy(ticked);
+}
+
 py::object DropNaTransformation_get_description(py::handle self) {
     py::list values = chosen(self);
     std::string shown = all_columns_chosen(values) ? text_of(module_attr("ALL_COLUMNS_DESCRIPTOR"))
                                                    : zdo::code_literal(values);
-    return py::str("<b>Drop missing values</b> in " + zdo::html_text(shown));
+    const std::string rule = only_empty_rows(self) ? ", only rows where all are missing" : "";
+    return py::str("<b>Drop missing values</b> in " + zdo::html_text(shown) + rule);
 }
 
 py::object DropNaTransformation_drop_na_in_all_columns(py::handle self) { return py::bool_(in_all_columns(chosen(self))); }
@@ -66,20 +82,26 @@
 // An Arrow float column that holds NaN as a value (arrow.values) is read
 // as numpy's floats, where that NaN is missing as it is without Arrow: dropna()
 // on the Arrow column keeps its row.  The code then keeps the rows whose chosen
-// columns all hold a value, which is what dropna() does.
+// columns all hold a value, which is what dropna() does.  When only the empty
+// rows are to go, it keeps those where any of the columns holds a value, which
+// is what dropna(how='all') does: `how` names the rows to drop, the filter the
+// rows to keep.
 py::object DropNaTransformation_get_code(py::handle self) {
     py::list values = chosen(self);
     const bool every_column = in_all_columns(values);
+    const bool only_empty = only_empty_rows(self);
     const std::string frame = text_of(module_attr("DF_OLD"));
     const std::string assigned = text_of(module_attr("DF_NEW")) + " = ";
     std::string reading = text_of(zdo::lookup("zandoro.arrow.values", "nan_reading")(
         self.attr("get_df")(), every_column ? py::object(py::none()) : py::object(values)));
     if (!reading.empty()) {
         std::string read = every_column ? frame : frame + "[" + zdo::code_literal(values) + "]";
-        return py::str(assigned + frame + "[" + read + reading + ".notna().all(axis=1)]");
+        const std::string kept = only_empty ? ".notna().any(axis=1)" : ".notna().all(axis=1)";
+        return py::str(assigned + frame + "[" + read + reading + kept + "]");
     }
-    std::string subset = every_column ? "" : "subset=" + zdo::code_literal(values);
-    return py::str(assigned + frame + ".dropna(" + subset + ")");
+    std::string arguments = every_column ? "" : "subset=" + zdo::code_literal(values);
+    if (only_empty) arguments += arguments.empty() ? "how='all'" : ", how='all'";
+    return py::str(assigned + frame + ".dropna(" + arguments + ")");
 }
 
 py::object DropNaTransformation_get_metainfos(py::handle self) {
@@ -87,6 +109,8 @@
     py::dict facts;
     facts["drop_na_columns_count"] = py::int_(py::len(values));
     facts["drop_na_in_all_columns"] = py::bool_(in_all_columns(values));
+    // Only when ticked: the facts of the usual rule stay as they are.
+    if (only_empty_rows(self)) facts["drop_na_only_empty_rows"] = py::bool_(true);
     return std::move(facts);
 }
 
@@ -99,7 +123,8 @@
     m.attr("ALL_COLUMNS_DESCRIPTOR") = py::str("[All columns]");
 
     zdo::ClassBuilder cls(m, "DropNaTransformation", py::make_tuple(m.attr("Transformation")),
-                          "Drops the rows with a missing value in any column or in the chosen columns.");
+                          "Drops the rows with a missing value in any column or in the chosen columns, "
+                          "or only the rows where all of these columns are missing.");
     cls.method("__init__", {zdo::varargs(), zdo::varkw()}, zdo::body<DropNaTransformation_init>);
     cls.method("render", {}, zdo::body<DropNaTransformation_render>);
     cls.method("get_description", {}, zdo::body<DropNaTransformation_get_description>);
